Wheels with tilt and touchpads rarely move along one axis only, so a vertical scroll carries small sideways deltas that reach the session and are recorded in the burst state. Users need a stored Boolean setting, "lockscrollaxis", off when absent, that keeps scrolling on one axis at a time in all builds. During a burst or a hold, the axis already in use should stay in use unless the other one clearly dominates. Outside them, each event is judged by itself. No movement may be swallowed whole. Device statistics keep counting what the device sent.

handleScroll treats the vertical and horizontal deltas of an event as equals. It adds both to the hold offsets while inHoldMode is set, negates them when invertScrolling is on, and the record lambda stores both in lastDeltaVertical and lastDeltaHorizontal. Nothing there weighs one axis against the other, so a slightly slanted movement stays slanted all the way through.

That matters more here than in a plain event filter, because the small sideways part is kept as state. The last deltas of a burst are most likely what the momentum starts from, so a sideways remainder of 3 pixels can go on coasting after the fingers have left. In hold mode the effect accumulates: holdOffsetX grows with each event, and a purely vertical hold slowly gains a horizontal offset.

The simplest remedy would be to zero the smaller delta of each event on its own. On a diagonal movement that behaves badly, since two neighbouring events with nearly equal deltas can pick different axes and the content jumps between them. The lock therefore needs a memory of the axis in use, with some resistance against leaving it.

I do not want a new controller member for that memory, because the existing fields already hold it. While a burst runs, endOfBurstTimer is pending, and the last recorded deltas show which axis the previous event was kept to. A one-shot timer stops being valid once it has fired, so isValid separates a running burst from one that is over. Both fields have to be consulted before the current event restarts the timer and overwrites the deltas, so the lock belongs at the top of handleScroll.

Hold mode needs a different source. Fingers may rest there for longer than the burst interval of 0.05 seconds, and a lock based on the burst would then choose the axis afresh after each pause. The accumulated offsets are the better evidence: whichever of holdOffsetY and holdOffsetX is larger in magnitude is the axis the hold is on. At the start of a hold both are presumably zero, so the first event that moves decides.

The resistance is a fixed ratio. The other axis takes over only if its magnitude is more than twice the magnitude along the axis in use. Exactly twice is not enough. Without an axis in use, the larger magnitude wins and a tie goes to vertical, which is the usual direction of a wheel.

Take a first event with vertical 12 and horizontal 3. Today both values are recorded, so lastDeltaHorizontal becomes 3. With the lock on, vertical is the larger one, the horizontal delta becomes 0, and 12 and 0 are recorded. A second event of the same burst with 4 and 6 is recorded today as it is. With the lock, 6 is not more than twice 4, so the event stays vertical and carries 4 and 0. A third one with 2 and 9 does switch, because 9 exceeds 4, and it carries 0 and 9.

For a hold, assume holdOffsetY is 40, holdOffsetX is 0 and an event with 3 and 5 arrives. Today the offsets become 43 and 5. With the lock on, 5 is not more than 6, the horizontal delta is dropped before the offsets are updated, and they become 43 and 0.

The ratio also guarantees that the lock never turns a movement into nothing. If the delta along the axis in use is 0 and the other is not, any magnitude is more than twice zero, so the other axis takes over. This suits devices that report wheel and tilt in separate events: a pure tilt event in the middle of a vertical burst still gets through. An event with both deltas at zero is left alone. Being recorded as zeros, it also makes the burst forget its axis, so the next event chooses again. I accept that, because the recorded zeros have to stay true for whatever else works from them.

The order relative to inversion is harmless. The lock only compares magnitudes, and negation does not change them, so the recorded deltas identify the axis whether or not they have been inverted. Locking comes first, which means the hold offsets still follow the deltas before inversion. Their comment claims that they follow the deltas as the device sent them, and that is no longer the whole truth with the lock on, so I reword it.

The statistics counters stay ahead of all this. deviceScrolledY and deviceScrolledX are filled in handleTapEvent from the untouched event, and their names promise device movement, so a dropped sideways delta still counts. I state this in a comment there, because someone could otherwise take the difference between the counters and the delivered scroll for a bug.

The setting has no slot in DefaultsSnapshot, and slottedBool refuses such a key at compile time. boolValue takes any key and falls back to the map, returning false when the key is absent, which is the default I want. The price is one map lookup per scroll event even when the option is off. A slot would mean extending the shared kSlotKeys list and its lookup, which can follow if the engine benchmark, which passes scroll events through handleTapEvent, shows that the lookup matters. The benchmark's calls themselves remain valid, since no signature changes.

If no burst timer is pending and no hold is on, there is no axis in use and each event is judged on its own. That is probably the normal situation with inertial scrolling switched off, as the timer serves the momentum. The result is a weaker lock in that mode, but still a useful one. The third axis takes no part in the lock, and the dropped delta is written only when it is not zero already, so an event that moves along one axis is not touched by the lock.

Tests should pin down the sequence 12/3, 4/6, 2/9 inside one burst, and then the same 4/6 event after the timer has fired, when it has to come out as 0/6. They should cover the boundary where the other delta is exactly twice the current one, a tie on a first event, a pure horizontal event during a vertical burst, and a hold with a pause longer than the burst. With the key absent, the deltas, recorded state and hold offsets must be what they are today, and the device counters must match the raw deltas with the lock on.

@@ -1,5 +1,9 @@
 // The per-event decision: what the session receives for each intercepted event, and the state
 // the momentum engine, the statistics and hold-and-scroll mode work from.
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/scroll_controller.hpp"
 #include "engine/arithmetic.hpp"
@@ -14,8 +18,48 @@
 
 constexpr double kEndOfBurstSeconds = 0.05;
 
+/// The setting that keeps scrolling on one axis at a time; off when absent. It has no slot in
+/// the snapshot, so it is read by name, once per scroll event.
+constexpr std::string_view kLockScrollAxisKey = "lockscrollaxis";
+
+/// The other axis takes over from the one in use when its delta is more than this many times
+/// as large. Above 1, so that a diagonal movement does not jump between the axes.
+constexpr double kAxisTakeoverRatio = 2.0;
+
 void negateInPlace(Event& event) {
     for (Axis axis : {Axis::vertical, Axis::horizontal, Axis::third}) event.setDelta(axis, -event.delta(axis));
+}
+
+/// The axis with the larger magnitude, vertical when they are equal; none when neither moved.
+std::optional<Axis> dominantAxis(double vertical, double horizontal) {
+    if (vertical == 0.0 && horizontal == 0.0) return std::nullopt;
+    return std::fabs(horizontal) > std::fabs(vertical) ? Axis::horizontal : Axis::vertical;
+}
+
+/// Vertical for horizontal and the reverse; the third axis takes no part in the lock.
+constexpr Axis otherAxis(Axis axis) {
+    return axis == Axis::vertical ? Axis::horizontal : Axis::vertical;
+}
+
+/// The axis the event is kept to: the one in use unless the other clearly dominates, or the
+/// event's own dominant axis when none is in use. None when there is nothing to choose from.
+std::optional<Axis> axisToKeep(const Event& event, std::optional<Axis> inUse) {
+    if (!inUse) return dominantAxis(event.delta(Axis::vertical), event.delta(Axis::horizontal));
+    const Axis other = otherAxis(*inUse);
+    const double along = std::fabs(event.delta(*inUse));
+    const double across = std::fabs(event.delta(other));
+    // With no movement along the axis in use any other movement wins, so none is swallowed whole.
+    if (across > kAxisTakeoverRatio * along) return other;
+    return inUse;
+}
+
+/// Drops the delta of the axis the event is not kept to. An event that moves along one axis
+/// only is not written to.
+void lockToOneAxis(Event& event, std::optional<Axis> inUse) {
+    const std::optional<Axis> kept = axisToKeep(event, inUse);
+    if (!kept) return;
+    const Axis dropped = otherAxis(*kept);
+    if (event.delta(dropped) != 0.0) event.setDelta(dropped, 0.0);
 }
 
 }  // namespace
@@ -26,6 +70,7 @@
     switch (type) {
     case platform::EventType::scroll:
         if constexpr (kFeatures.statistics) {
+            // What the device sent, including a delta that the axis lock drops later.
             addToCounter(deviceScrolledY, countedPixels(event->delta(Axis::vertical)));
             addToCounter(deviceScrolledX, countedPixels(event->delta(Axis::horizontal)));
             updateStatistics(false);
@@ -88,9 +133,21 @@
 template <class Build>
 Event* ScrollController<Build>::handleScroll(platform::TapProxy proxy, Event* event) {
     const auto& settings = eventSettings();
+    if (settings.boolValue(kLockScrollAxisKey)) {
+        // The axis in use is read from the state the events before this one left, so this comes
+        // before anything below changes it. A hold outlasts pauses between bursts: its offsets
+        // tell the axis, not the last event. Without a hold or a burst the event decides alone.
+        std::optional<Axis> inUse;
+        if (inHoldMode)
+            inUse = dominantAxis(holdOffsetY, holdOffsetX);
+        else if (endOfBurstTimer && endOfBurstTimer->isValid())
+            inUse = dominantAxis(lastDeltaVertical, lastDeltaHorizontal);
+        lockToOneAxis(*event, inUse);
+    }
     if constexpr (kFeatures.holdAndScroll) {
         if (inHoldMode) {
-            // The offsets follow the deltas as the device sent them, before any inversion.
+            // The offsets follow the deltas before any inversion: as the device sent them, but
+            // for one that the axis lock dropped.
             lastProxy = proxy;
             holdOffsetY = static_cast<float>(static_cast<double>(holdOffsetY) + event->delta(Axis::vertical));
             holdOffsetX = static_cast<float>(static_cast<double>(holdOffsetX) + event->delta(Axis::horizontal));
@@ -100,6 +157,7 @@
     if (settings.slottedBool(keys::invertScrolling)) negateInPlace(*event);
 
     auto record = [&] {
+        // The axis lock finds the axis of a running burst in the vertical and horizontal deltas.
         lastDeltaVertical = static_cast<float>(event->delta(Axis::vertical));
         lastDeltaHorizontal = static_cast<float>(event->delta(Axis::horizontal));
         lastDeltaThird = static_cast<float>(event->delta(Axis::third));
@@ -112,7 +170,8 @@
 
     stopTimer(momentumTimer);
     // Each event of a burst pushes its end on. The field alone holds the timer, so restarting it
-    // is the same as replacing it, without a new timer or a new action per event.
+    // is the same as replacing it, without a new timer or a new action per event. While it is
+    // pending, the axis lock takes the next event as part of the same burst.
     if (endOfBurstTimer)
         endOfBurstTimer->restart(kEndOfBurstSeconds);
     else
